The refusal checks for dropping an index of another schema, for changing a column default and for the created_at stamp trigger pass on a DdlError from any part of their script. Each script first declares a table, or refers to one, and a refusal of that preparation looks the same as the refusal under test. These checks should fail when the preparing statements are themselves refused, and the failure should name the statement concerned. The file's opening comment should also describe how refusals are checked, because it now claims a message comparison that these three tests do not make.

The three tests I am looking at all check refusals with EXPECT_THROW around a single call to parse(). The argument is one script that usually declares table a and then carries the statement that must be refused. EXPECT_THROW only asks whether a DdlError leaves parse(), so it cannot tell which of the statements raised it. That is a fault in the checks themselves, because their comments promise something more specific, such as "a text value for an integer column".

The default test shows the consequence well. Its third script is "create table a (id uuid primary key, n integer); alter table a alter column n set default 'x'". Today the expected path is that the table is accepted and the alter statement is refused. Suppose a change to the parser made it refuse the create table statement instead. Under the present lines parse() still throws DdlError, EXPECT_THROW is satisfied, and the check passes although the default 'x' is never looked at. The same holds for the stamp trigger scripts, where a refused created_at column would satisfy the check before the trigger is read.

The remedy is to prove that the preparing part is acceptable on its own. I put that in a helper, expectRefusedAfter(), which takes the accepted part and the refused statement separately. It runs parse() on the accepted part first and reports a failure if that throws DdlError. Only then does it run both parts as one script and expect DdlError. Since parse() starts from a new Schema each time, the two runs do not influence each other, and a refusal in the second run that did not occur in the first is due to the added statement.

With the new lines, the same third case passes "create table a (id uuid primary key, n integer);" as the accepted part and the alter statement as the refused one. If the table is read and 'x' is refused, the check passes as before. If the table itself is refused, the first run throws and the test fails with "setup refused: " followed by the parser's own message. If neither part is refused, EXPECT_THROW fails in the second run, just as it does now.

The opening comment suggests another route, which is to compare the error text with a fragment. I decide against it for these statements. I would have to pin the wording of messages that these tests have not fixed so far, and a later rewording would then break them for no good reason. Checking the line number in the message would also separate the two parts, but it would tie three more tests to the message format. Running the preparation alone answers the actual question without either dependency.

One case needs a decision. The script for a trigger on an undeclared table has no preparing statement at all, so its accepted part would be an empty string. I do not want the helper to rest on how the parser treats an empty script. Instead, that case declares a table b with a created_at column that defaults to now(), and the trigger still names a. The missing table therefore remains the subject, and it is now clear that a suitable table under another name does not help.

In the default test, the first script declared a without the column n, while the other two had it. All three statements can share the table with n, because the first one addresses the column nope, which is absent either way. That leaves one declaration and three short statements, so a reader sees at once what differs between the cases. The index test needs only its existing table as the accepted part and the drop of storage.a_idx as the refused one.

The present loops stream the whole script into the failure text, and that help must not get lost. The helper uses SCOPED_TRACE with the refused statement, so a failure in either run still says which case it belongs to. This matters more than before, because the assertion lines now sit in the helper and are the same for every case. The helper returns void, so FAIL() can be used in it and stops that case before the second run adds a misleading result. The loops then carry on with the remaining cases.

The two parts are joined by a newline where the old scripts had a space. Both are whitespace between statements, and multi-line scripts are ordinary input for this parser, so I expect no difference in what is refused. Each accepted part keeps its closing semicolon, so it is a complete script when it runs alone.

The opening comment also has to change. It says that the refusing tests compare the error text with a fragment, which does not hold for these three tests. I reword it to say that some do so and that the others go through the helper. No parser behaviour is touched, and the set of refused statements stays as it is; what gets stricter is the evidence that each of them is the one being refused.

@@ -3,8 +3,9 @@
  * SQLite statements gathered in the optional list, and the DdlError thrown for input it refuses.
  * Most tests go through parse(), which starts from an empty Schema, so every script has to declare
  * the tables it uses. The accepting tests inspect tables, columns, keys, buckets, views, bounds
- * and links. The refusing tests compare the error text with a fragment, since the message is what
- * a migration's writer gets to see.
+ * and links. Some refusing tests compare the error text with a fragment, since the message is what
+ * a migration's writer gets to see; the others go through expectRefusedAfter(), which makes sure
+ * that the refusal comes from the statement under test and not from the tables declared before it.
  */
 #include "platform/embedded/ddl_parser.h"
 
@@ -26,6 +27,21 @@
     Schema schema;
     DdlParser::apply(sql, "test.sql", schema, ddl);
     return schema;
+}
+
+// Checks that a script is refused because of its last statement. The part before it is run alone
+// first: a DdlError from there would otherwise pass for the refusal under test. Both runs start
+// from an empty Schema, so the first one leaves nothing behind for the second.
+void expectRefusedAfter(const QString& accepted, const QString& refused)
+{
+    // The assertions below are shared by all callers, so the trace tells which case failed.
+    SCOPED_TRACE(refused.toStdString());
+    try {
+        parse(accepted);
+    } catch (const DdlError& error) {
+        FAIL() << "setup refused: " << error.what();
+    }
+    EXPECT_THROW(parse(accepted + "\n" + refused), DdlError);
 }
 
 // Reads the migration from the Qt resources, not from the source tree, so the test sees the text
@@ -146,7 +162,7 @@
     EXPECT_EQ(ddl.last(), "DROP INDEX IF EXISTS \"a_other_idx\"");
     // Only the public schema may be named; an index of storage must be refused, not dropped under
     // its bare name.
-    EXPECT_THROW(parse("create table a (id uuid primary key); drop index storage.a_idx;"), DdlError);
+    expectRefusedAfter("create table a (id uuid primary key);", "drop index storage.a_idx;");
 }
 
 TEST(DdlParser, SetsTheDefaultOfAColumnDeclaredEarlier)
@@ -164,11 +180,11 @@
     EXPECT_EQ(a->column("n")->defaultValue.literal.toLongLong(), 4);
     // Three refusals around the same statement: a column that does not exist, dropping a default,
     // and a text value for an integer column.
-    for (const char* sql :
-         {"create table a (id uuid primary key); alter table a alter column nope set default 1",
-          "create table a (id uuid primary key, n integer); alter table a alter column n drop default",
-          "create table a (id uuid primary key, n integer); alter table a alter column n set default 'x'"}) {
-        EXPECT_THROW(parse(sql), DdlError) << sql;
+    for (const char* statement :
+         {"alter table a alter column nope set default 1",
+          "alter table a alter column n drop default",
+          "alter table a alter column n set default 'x'"}) {
+        expectRefusedAfter("create table a (id uuid primary key, n integer);", statement);
     }
 }
 
@@ -186,20 +202,25 @@
     // Each script differs from the accepted one in what the stamp depends on: another function,
     // created_at without default now(), a table never declared, a trigger that runs after insert
     // only, and a different function on a table with no created_at.
-    for (
-        const char* sql :
-        {"create table a (id uuid primary key, created_at timestamptz default now()); "
-         "create or replace trigger t before insert or update on a for each row execute function public.other()",
-         "create table a (id uuid primary key, created_at timestamptz); "
-         "create or replace trigger t before insert or update on a for each row execute function public.stamp_created_at()",
-         "create or replace trigger t before insert or update on a for each row execute function public.stamp_created_at()",
-         "create table a (id uuid primary key, created_at timestamptz default now()); "
-         "create or replace trigger t after insert on a for each row execute function public.stamp_created_at()",
-         "create table a (id uuid primary key, name text); "
+    const struct {
+        const char* table;
+        const char* trigger;
+    } refused[] = {
+        {"create table a (id uuid primary key, created_at timestamptz default now());",
+         "create or replace trigger t before insert or update on a for each row execute function public.other()"},
+        {"create table a (id uuid primary key, created_at timestamptz);",
+         "create or replace trigger t before insert or update on a for each row execute function public.stamp_created_at()"},
+        // Only b is declared, and it would suit the trigger; a is the table that is missing.
+        {"create table b (id uuid primary key, created_at timestamptz default now());",
+         "create or replace trigger t before insert or update on a for each row execute function public.stamp_created_at()"},
+        {"create table a (id uuid primary key, created_at timestamptz default now());",
+         "create or replace trigger t after insert on a for each row execute function public.stamp_created_at()"},
+        {"create table a (id uuid primary key, name text);",
          "create or replace trigger t before insert or update on a for each row execute function "
-         "public.refuse_second_live_site_name()"}) {
-        EXPECT_THROW(parse(sql), DdlError) << sql;
-    }
+         "public.refuse_second_live_site_name()"},
+    };
+    for (const auto& c : refused)
+        expectRefusedAfter(c.table, c.trigger);
 }
 
 TEST(DdlParser, SkipsHostedOnlySectionsOnPurpose)
